The installer progress tests say little about runs that go partly wrong. They do not pin the figures while assets unpack after a host has failed, a retry after the assets themselves failed, or a found host the user leaves unticked. It is also open whether unfinished rows read as not installed, and whether a failure is named by row order or by version. Cover these situations, and check directly which rows count towards the megabytes, so a wrong bar or a misleading retry question is caught. Installer behaviour must not change.

The progress figures matter most when a run does not go smoothly, because then the bar, the summary rows and the retry question have to agree about what is still missing. The cases for the plan and the tick hold one fresh run with three rows in place and one retry after the assets succeeded. A run that loses one host and carries on with the assets sits between those two, and I want it stated as plainly as they are.

The retry case already says something about a failed host. Its tick expects 176 units and 2.5 MB with the assets in place, so the row with status 40 gives no unit and keeps its share of the megabytes. What it does not show is the same row while the assets are still running, where the units and megabytes come from two moving sources at once. That is the state a user watches for longest after a host fails.

For that state I take two hosts, one with status 2 and one with status 40, with 50 files and 10 MB of the assets reported. The plan made before the run has both paths, 177 units and 45 MB. At the tick, one finished host plus 50 files gives 51 units, and the remaining megabytes are 2.5 for the failed host plus 30 for the assets, which is 32.5. The existing case with three finished rows gives 53 units and 30 MB for the same asset figures, so the two cases read well side by side.

The unticked host is a different gap. A disabled Custom row has an empty folder anyway, so an empty path for it does not prove that the enabled flag was looked at. A host that has a folder but is disabled does prove it. With one host chosen and one unticked, the plan should hold one path and two empty ones, 176 units and 42.5 MB. With 25 files and 5 MB reported at the tick, 26 units are done and 35 MB remain.

The retry after failed assets is the case I consider most valuable. The existing retry starts with assets status 2 and expects no extraction. An implementation that skipped extraction for any non-zero status would satisfy that expectation, and it would also leave a user whose assets failed with 224 unable to repair them by retrying. The plan's contract is that extraction is off once the assets are in place, so 224 has to mean that they are unpacked again.

In numbers, that retry has one host already in place and assets status 224. The host gets an empty path because it is done, extraction is on, and the totals are 176 units and 42.5 MB, since a finished host still counts in the plan just as it does in the existing retry. At a tick with 60 files and 12 MB, the finished host plus the files gives 61 units, and 28 MB remain. A plan that treated 224 like 2 would fail on the extraction flag at once.

With two retries in the table, the comment that speaks of "the retry case" no longer says which one it means. I word it so that it names the retry after the assets succeeded, and I explain the arithmetic of the failed host and of the second retry next to it. The values expected by the existing cases stay as they are.

Single ticks do not show how the figures move through a run, so I also want a trace with a failure in it. It starts at 0 units and 45 MB, and it stays there while the first host is being written, because a running host is not yet in place. When that host is done, the figures become 1 unit and 42.5 MB. When the second host fails with kPluginCreateFailed, neither figure moves.

The assets then carry the trace to 176 units and 2.5 MB, and the switch from running to in place must not change either number. The plan's total is 177, so ProgressFraction must stay below 1 while the run is unfinished and must be 1 once it is finished. I spell out the exact figures for each step instead of asserting that the sequence is sorted, because a sorted sequence could still contain a unit for the failed host.

CountsPluginMegabytes is public in the header, and its rule is short: the row is chosen, and it is not Custom without a folder. The totals exercise it only indirectly, where a mistake shows up as a sum that somebody has to take apart. A small table of rows names the broken rule directly. I include a finished host and a failed host, because the status must not affect this answer. I leave out an enabled host without a folder, since the scan builds rows only for folders it has found and such a row would therefore be artificial.

The row texts have a similar blind spot. TargetRowText is checked with 2 and with 50, and an implementation that compared with "at most kStatusDone" would satisfy both while calling a host that was never tried installed. Under the new expectations, kStatusNotTried and kStatusRunning must both give "not installed", and the same holds for AssetsRowText. I build these strings from kProductFullName and kProductName, since the wizard composes its sentences from those constants and the point here is the ending of the sentence.

For the retry question, the existing case with two failures has version 5 with code 40 followed by version 12 with code 50. The later row is also the higher version there, so a function that picked the highest failed version would pass. With version 12 first and version 5 second, the message has to name "CC" with code 50, because the contract is the last failed target in targets order. A function that chose by version would name "2020" with code 40 instead.

Three more messages belong with it. A failed host followed by one in place must still be named, which rules out looking at the last row alone. Failed assets with every chosen host in place must give the assets message, because the existing assets case always has a failed host beside them. Rows that are running or not tried, with assets at 0, must give an empty message, because an error code is anything above kStatusDone. The expected error text comes from InstallErrorText here, so the wording of the advice is not repeated.

I considered also fixing the texts for codes 30 and 40, and the figures at a tick where the assets have just failed. I leave both alone, because the header does not spell out those texts, and the exact count after a failed extraction would need checking against the implementation first. Everything I do expect follows from the documented contracts or from sums that the existing cases already use, so these checks should hold with the installer as it is.

@@ -49,10 +49,14 @@
         std::uint32_t units_done;
         float remaining_mb;
     };
-    // In the retry case, the first target (status 2) and the disabled Custom get empty paths, and
-    // only the target with status 40 is tried again. The assets (status 2) are not unpacked, yet
-    // their 175 units and both enabled targets still count, giving 177 units and 5 MB. At the
-    // tick, 175 + 1 = 176 units are done and 2.5 MB remain, which is the retried target's share.
+    // A failed target gives no unit and keeps its megabytes: with 50 files and 10 MB reported,
+    // 1 + 50 = 51 units are done and 2.5 + 30 = 32.5 MB remain.
+    // In the retry after the assets succeeded, the first target (status 2) and the disabled Custom
+    // get empty paths, and only the target with status 40 is tried again. The assets (status 2) are
+    // not unpacked, yet their 175 units and both enabled targets still count, giving 177 units and
+    // 5 MB. At the tick, 175 + 1 = 176 units are done and 2.5 MB remain, which is the retried
+    // target's share. In the retry after the assets failed (224), they are unpacked again and their
+    // 40 MB count again.
     const Case cases[] = {
         {"no target: only the assets",
          {target(kCustomVersion, L"", false)},
@@ -69,11 +73,26 @@
          false, 0, 1, 50, 10.0f,
          {L"C:\\a", L"C:\\b", L"D:\\c"}, true, 178, 47.5f,
          53, 30.0f},
+        {"a host failed, mid-assets: no unit for it, its megabytes remain",
+         {target(5, L"C:\\a", true, 2), target(10, L"C:\\b", true, 40), target(kCustomVersion, L"", false)},
+         false, 0, 1, 50, 10.0f,
+         {L"C:\\a", L"C:\\b", L""}, true, 177, 45.0f,
+         51, 32.5f},
+        {"a found host left unticked: no path, no unit, no megabytes",
+         {target(5, L"C:\\a", true, 2), target(10, L"C:\\b", false), target(kCustomVersion, L"", false)},
+         false, 0, 1, 25, 5.0f,
+         {L"C:\\a", L"", L""}, true, 176, 42.5f,
+         26, 35.0f},
         {"retry after the assets succeeded: they are not unpacked again",
          {target(5, L"C:\\a", true, 2), target(10, L"C:\\b", true, 40), target(kCustomVersion, L"", false)},
          true, 2, 2, 0, 0.0f,
          {L"", L"C:\\b", L""}, false, 177, 5.0f,
          176, 2.5f},
+        {"retry after the assets failed: they are unpacked again, the host in place is not written",
+         {target(5, L"C:\\a", true, 2), target(kCustomVersion, L"", false)},
+         true, 224, 1, 60, 12.0f,
+         {L"", L""}, true, 176, 42.5f,
+         61, 28.0f},
         {"tick between the assets in place and the run done",
          {target(5, L"C:\\a", true, 2), target(kCustomVersion, L"", false)},
          false, 0, 2, 170, 39.0f,
@@ -135,6 +154,63 @@
     EXPECT_FLOAT_EQ(ProgressFraction(counts.back(), plan.units_total, false), 1.0f);
 }
 
+// A run that loses its second host: the failure moves neither figure, and the
+// bar stays one unit short until the run is finished.
+TEST(InstallProgressTest, FailedTargetLeavesItsUnitAndMegabytesOpen) {
+    struct Step {
+        const char* what;
+        std::int32_t first_status, second_status, assets_status;
+        std::uint32_t files_done;
+        float assets_mb_done;
+        std::uint32_t units_done;
+        float remaining_mb;
+    };
+    const Step steps[] = {
+        {"nothing tried", kStatusNotTried, kStatusNotTried, kStatusNotTried, 0, 0.0f, 0, 45.0f},
+        {"first host running", kStatusRunning, kStatusNotTried, kStatusNotTried, 0, 0.0f, 0, 45.0f},
+        {"first host in place", kStatusDone, kStatusNotTried, kStatusNotTried, 0, 0.0f, 1, 42.5f},
+        {"second host failed", kStatusDone, kPluginCreateFailed, kStatusNotTried, 0, 0.0f, 1, 42.5f},
+        {"assets running", kStatusDone, kPluginCreateFailed, kStatusRunning, 50, 10.0f, 51, 32.5f},
+        {"last asset written", kStatusDone, kPluginCreateFailed, kStatusRunning, 175, 40.0f, 176, 2.5f},
+        {"assets in place", kStatusDone, kPluginCreateFailed, kStatusDone, 175, 40.0f, 176, 2.5f},
+    };
+    std::vector<InstallTarget> targets = {target(5, L"C:\\a", true), target(10, L"C:\\b", true),
+                                          target(kCustomVersion, L"", false)};
+    const InstallRunPlan plan = PlanInstallRun(targets, kStatusNotTried, kSizes);
+    EXPECT_EQ(plan.units_total, 177u);
+    EXPECT_FLOAT_EQ(plan.total_mb, 45.0f);
+    std::uint32_t done = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        targets[0].status = s.first_status;
+        targets[1].status = s.second_status;
+        done = UnitsDone(targets, s.assets_status, s.files_done, kSizes);
+        EXPECT_EQ(done, s.units_done);
+        EXPECT_FLOAT_EQ(RemainingMegabytes(targets, s.assets_status, s.assets_mb_done, kSizes), s.remaining_mb);
+    }
+    EXPECT_LT(ProgressFraction(done, plan.units_total, false), 1.0f);
+    EXPECT_FLOAT_EQ(ProgressFraction(done, plan.units_total, true), 1.0f);
+}
+
+// Being chosen decides, and for Custom also the folder; the status does not.
+TEST(InstallProgressTest, WhichTargetsCountMegabytes) {
+    struct Case {
+        const char* what;
+        InstallTarget row;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"chosen host", target(5, L"C:\\a", true), true},
+        {"chosen host in place", target(5, L"C:\\a", true, kStatusDone), true},
+        {"chosen host that failed", target(5, L"C:\\a", true, kPluginWriteFailed), true},
+        {"unticked host", target(5, L"C:\\a", false), false},
+        {"Custom with a folder", target(kCustomVersion, L"D:\\c", true), true},
+        {"Custom without a folder", target(kCustomVersion, L"", true), false},
+        {"unticked Custom with a folder", target(kCustomVersion, L"D:\\c", false), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountsPluginMegabytes(c.row), c.counts) << c.what;
+}
+
 TEST(InstallProgressTest, FractionIsClampedAndNeverDividesByZero) {
     struct Case {
         std::uint32_t done, total;
@@ -171,6 +247,11 @@
          "<html><body><font color = \"#1b6936\">0% </font> Complete (0.0MB of 10.0MB)</body></html>"},
         {FreeSpaceText(42.1f), "At least 42.1 MB of free disk space is required."},
         {FreeSpaceText(0.0f), ""},
+        // Not tried and still running both read as not installed.
+        {TargetRowText("CC2018", kStatusNotTried), std::string(kProductFullName) + " CC2018 not installed."},
+        {TargetRowText("CC2018", kStatusRunning), std::string(kProductFullName) + " CC2018 not installed."},
+        {AssetsRowText(kStatusNotTried), std::string(kProductName) + " assets not installed."},
+        {AssetsRowText(kStatusRunning), std::string(kProductName) + " assets not installed."},
         {TargetRowText("CC2018", 2), "Lumivane Plug-in for After Effects CC2018 installed."},
         {TargetRowText("CC", 50), "Lumivane Plug-in for After Effects CC not installed."},
         {AssetsRowText(2), "Lumivane Plug-in assets installed."},
@@ -230,6 +311,22 @@
          {target(5, L"a", true, 40), target(12, L"b", true, 50), target(kCustomVersion, L"", false)},
          2,
          "The installation of Lumivane Plug-in for After Effects 2020 failed!\n\n" + InstallErrorText(50) + closing},
+        // The order of the targets decides, not the version: version 5 comes last here.
+        {"two targets failed, the higher version first: still the later one",
+         {target(12, L"b", true, 40), target(5, L"a", true, 50), target(kCustomVersion, L"", false)},
+         2,
+         std::string("The installation of ") + kProductFullName + " CC failed!\n\n" + InstallErrorText(50) + closing},
+        {"a failed target before one in place: the failed one",
+         {target(5, L"a", true, 40), target(12, L"b", true, 2), target(kCustomVersion, L"", false)},
+         2,
+         std::string("The installation of ") + kProductFullName + " CC failed!\n\n" + InstallErrorText(40) + closing},
+        {"running or not tried is no failure",
+         {target(5, L"a", true, kStatusRunning), target(12, L"b", true), target(kCustomVersion, L"", false)},
+         kStatusNotTried, ""},
+        {"only the assets failed",
+         {target(5, L"a", true, 2), target(kCustomVersion, L"", false)},
+         223,
+         "The installation of some assets failed!\n" + InstallErrorText(223) + closing},
         {"a target and the assets failed: the assets",
          {target(5, L"a", true, 40), target(kCustomVersion, L"", false)},
          224,
